Sizes in inches are commonly written as fractions, such as "1/2", "2 7/8" or "9-5/8", but number fields keep just the leading whole number. "2 7/8" is taken as 2 and "1/2" as 1, with no sign that the rest was dropped, so a calculation can run on the wrong size.

Typed text should accept a plain fraction, and a whole number followed by a proper fraction after blanks or a hyphen, with an optional leading sign. Rounding to three decimals stays. Strict reading through ReadNumber must keep refusing fractions.

ParseNumber skips the leading blanks, asks DecimalNumberEnd where the decimal number stops, and converts exactly that stretch of text. Whatever follows the stretch is ignored. That is the right rule for a unit suffix such as "4.5 in", but it is the wrong one for a size such as "2 7/8", because there the ignored text is part of the number.

With "2 7/8", start is 0 and DecimalNumberEnd stops at the blank, so end is 1. ConvertDecimal receives "2" and the function returns 2. With "1/2" the slash ends the decimal number after the first digit, and the result is 1, which is twice the intended value. Neither result looks like an error, so the person typing has little reason to notice it. The controller also formats the parsed value of a field as its tidy text, so the fraction probably disappears from the field as well.

Only the typed side needs to change. ParseNumber is the lenient reader used for field text, whereas ReadNumber demands that the whole text is one decimal number and otherwise gives std::nullopt. ReadNumber probably serves stored values, where a fraction has no place. I therefore leave its code alone and put a short comment above it, so that nobody later takes the difference between the two functions for an oversight.

The tempting shortcut is to teach DecimalNumberEnd about slashes, but both readers rely on that function. If it accepted "7/8", ReadNumber would accept it too, and ConvertDecimal would then receive text that it is not meant to convert. I prefer to keep the decimal scan as it is and look for a fraction separately, after ParseNumber has established that the text starts with a number at all. Text without a leading number still returns 0 through the same early exit.

The fraction code needs to find the end of a run of digits and the end of a run of blanks. Both scans already exist as hand-written loops, one for the exponent digits and one at the top of ParseNumber. I give them names, DigitsEnd and BlanksEnd, and use them in those two places as well as in the new code. The exponent branch still checks that a digit is present before it moves i, so the accepted decimal numbers do not change.

FractionAt reads digits, a slash and more digits at a given position. It gives nothing if either run of digits is empty or if the denominator is zero. FractionalSize tries that form first and then tries a whole number, a separator and a fraction. The separator is either a run of blanks or a single hyphen, because "9-5/8" is a usual way to write such a size. Someone who types this into a number field is very unlikely to mean a subtraction.

After a whole number I accept the fraction only if it is below 1. This matters beyond tidiness if a field is evaluated on every keystroke, which still has to be checked. On the way to "2 15/16" the text passes through "2 15/1", and without the limit that would briefly mean 17. With the limit it stays at 2 until the fraction makes sense. A fraction on its own may be improper, so "9/2" gives 4.5.

The sign has to apply to the whole size and not just to the whole number. For "-2 7/8", adding 0.875 to -2 would give -1.125. ParseNumber therefore passes the position after the sign to FractionalSize and negates the complete sum, which gives -2.875. For the same reason "-1/2" gives -0.5, and a leading plus sign is simply skipped.

Under the new lines, "2 7/8" first fails as a plain fraction because a blank follows the 2. FractionalSize then steps over the blank, reads 7/8 as 0.875 and returns 2.875. "9-5/8" goes from 9 to 9.625 in the same way, and "1/2" goes from 1 to 0.5. The value still passes through RoundToThousandths, so "2 1/16", which is 2.0625 exactly, comes out as 2.063, just as the typed decimal 2.0625 does.

Text that does not form a fraction falls back to the decimal value computed beforehand. "4 1/0" stays 4, "1/0" stays 1, and "4.5/2" stays 4.5, because the part before the slash is not plain digits. Characters after a complete fraction are ignored just as they are after a decimal number, so "2 7/8 in" gives 2.875. Very long digit runs are safe too. They can turn into infinity, or into NaN when two such values are divided, but the std::isfinite check at the end turns a non-finite result into 0, and a NaN also fails the comparison with 1 after a whole number.

Tests should pin down the three accepted forms with and without a sign, and the fallbacks for a zero denominator, a missing denominator such as "2 7/", an improper fraction after a whole number, and a decimal before the slash. A pair of checks should show that ReadNumber gives nothing for "1/2" and "2 7/8". It is also worth repeating a few exponent cases such as "1e-05" and "5e" through ReadNumber, because the exponent scan now goes through DigitsEnd.

Two things remain outside this work. The header describes ParseNumber purely in terms of atof, and it should gain a sentence about fractions when it is next touched. It also has to be checked that the edit fields let a slash, a blank and a hyphen be typed, since a field that filters its input would hide the new forms. Neither point affects the parsing itself, and the signatures stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 std::string FormatNumber(double value) {
     // std::to_chars writes as printf does in the "C" locale: "%.6g".
@@ -19,6 +20,21 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// End of the run of blanks, or of digits, at `start`; `start` when there is none.
+size_t BlanksEnd(std::string_view text, size_t start) {
+    while (start < text.size() && IsBlank(text[start])) {
+        ++start;
+    }
+    return start;
+}
+
+size_t DigitsEnd(std::string_view text, size_t start) {
+    while (start < text.size() && IsDigit(text[start])) {
+        ++start;
+    }
+    return start;
 }
 
 // End of the longest prefix of `text` (after `start`) that is a decimal number; `start` when
@@ -47,10 +63,7 @@
             ++j;
         }
         if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) {
-                ++j;
-            }
-            i = j;
+            i = DigitsEnd(text, j);
         }
     }
     return i;
@@ -92,6 +105,42 @@
     }
     return negative ? -value : value;
 }
+
+// The unsigned fraction ("7/8") at `start`; nothing when there is none or when its denominator
+// is zero.
+std::optional<double> FractionAt(std::string_view text, size_t start) {
+    const size_t slash = DigitsEnd(text, start);
+    if (slash == start || slash == text.size() || text[slash] != '/') {
+        return std::nullopt;
+    }
+    const size_t end = DigitsEnd(text, slash + 1);
+    if (end == slash + 1) {
+        return std::nullopt;
+    }
+    const double denominator = ConvertDecimal(text.substr(slash + 1, end - slash - 1));
+    if (denominator == 0) {
+        return std::nullopt;
+    }
+    return ConvertDecimal(text.substr(start, slash - start)) / denominator;
+}
+
+// The unsigned size at `start` when it is written with a fraction: the fraction alone ("7/8"),
+// or a whole number, blanks or one hyphen, and a fraction below 1 ("2 7/8", "2-7/8").
+std::optional<double> FractionalSize(std::string_view text, size_t start) {
+    if (const auto fraction = FractionAt(text, start)) {
+        return fraction;
+    }
+    const size_t wholeEnd = DigitsEnd(text, start);
+    if (wholeEnd == start || wholeEnd == text.size()) {
+        return std::nullopt;
+    }
+    const size_t next = text[wholeEnd] == '-' ? wholeEnd + 1 : BlanksEnd(text, wholeEnd);
+    const auto fraction = FractionAt(text, next);
+    if (!fraction || !(*fraction < 1)) {
+        return std::nullopt; // "2 15/1" on the way to "2 15/16" is still 2
+    }
+    return ConvertDecimal(text.substr(start, wholeEnd - start)) + *fraction;
+}
 } // namespace
 
 double RoundToThousandths(double value) {
@@ -103,18 +152,22 @@
 }
 
 double ParseNumber(std::string_view text) {
-    size_t start = 0;
-    while (start < text.size() && IsBlank(text[start])) {
-        ++start;
-    }
+    const size_t start = BlanksEnd(text, 0);
     const size_t end = DecimalNumberEnd(text, start);
     if (end == start) {
         return 0;
     }
-    const double value = ConvertDecimal(text.substr(start, end - start));
+    double value = ConvertDecimal(text.substr(start, end - start));
+    // Inch sizes are also typed with a fraction; the sign applies to the whole size.
+    const bool negative = text[start] == '-';
+    const size_t unsignedStart = negative || text[start] == '+' ? start + 1 : start;
+    if (const auto size = FractionalSize(text, unsignedStart)) {
+        value = negative ? -*size : *size;
+    }
     return std::isfinite(value) ? RoundToThousandths(value) : 0.0;
 }
 
+// Strict: the whole text is one decimal number. Fractions are for typed text (ParseNumber).
 std::optional<double> ReadNumber(std::string_view text) {
     if (text.empty() || DecimalNumberEnd(text, 0) != text.size()) {
         return std::nullopt;
